The second-form pyramid creation exists twice: one builder for byte images and a separate one for float images. Both default and check the base stride, fill in the level 0 record, set each further level's size and stride, and stop at a missing buffer. The float copy differs only in its element size and alignment check. The byte builder also has to accept a null resampler for callers that only halve. A future fix to these rules could easily reach one copy and miss the other. Please keep these rules in one place, with results, return codes and written record fields unchanged.

The second-form creation rules are written out in two functions. `CreateU8Strided` serves `CreateU8v2` and `CreateU8v3`, while `CreateF32v2` carries its own full body. Both choose a stride, validate it, call `SetLevel0`, write the width, height and stride of level 0, and then loop over the remaining levels. Inside the loop both set the record's fields, return on a null `ptr` and run a kernel from the previous level into the current one.

The differences are small once the two bodies are side by side. The byte version rejects a stride below `baseWidth`. The float version rejects a stride below `baseWidth * 4`, one above `UINT32_MAX`, or one that is not a multiple of 4. The byte version returns a caller-supplied `failure` and the float version returns -1. The byte version gets its level sizes from `LevelSize`, and the float version shifts `baseWidth` and `baseHeight` by `i`. Everything else follows the same sequence.

These differences come down to the element type. If the row length is `baseWidth * sizeof(T)` and the stride must be a multiple of `sizeof(T)`, the float conditions are exactly the present ones. For `uint8_t` the extra conditions can never fail. Any value modulo 1 is 0, and a 32-bit `baseStride` or `baseWidth` cannot exceed `UINT32_MAX`. A template on `T` can therefore carry the float version's checks for both types without rejecting a byte image that is accepted today.

The kernel is the other point of variation. `CreateU8Strided` takes a reduction and a resampler and tests `scale == 0.5f` for every level, so `CreateU8v2` has to pass `nullptr` for a resampler it never runs. That is safe only because it also passes `0.5f`. I prefer the shared builder to know nothing about kernels. It takes a callable that receives the previous and the current level records, and each entry decides which kernel goes into it.

I considered keeping the two kernel pointers and giving the float path a null resampler as well. That would spread the `nullptr` convention further and would need a float resampler signature that nothing uses. With a callable, the choice between halving and resampling moves into `CreateU8v3`, the one function that accepts a scale. The test happens once there, not once per level.

The halving case is common to three entries, so I do not want the same lambda three times. A small function template, `ReductionStep`, turns a strided reduction pointer into the callable. Its parameter matches the shape of both `ReduceU8Strided` and `ReduceF32Strided`, so `T` is deduced from the pointer. The resampling lambda appears only in `CreateU8v3`. It passes the arguments `1, 2, 0` and ignores the kernel's `int32_t` result, just as the present call does.

Level 0 has a related repetition. Each of the three builders that call `SetLevel0` passes `pyramid[0].ptr` and then writes the width and height itself. I let `SetLevel0` take the whole record and the typed base pointer, so it computes the row length and stores the size. It becomes a template on the record type because `CreatePacked` uses `tvxPyramidLevel` and the strided builder uses `tvxPyramidLevel_v2`. Only the second has a `stride` field, so the strided builder still writes that one itself.

The order of those writes needs care. Today, when `SetLevel0` returns false because a remembered block is too small, the caller returns before it touches the width and height. The new version must keep the early return ahead of the size assignments. The successful copy path currently returns early as well, so I turn the pointer assignment into an `else` branch. Both successful paths then reach the size assignments, and a failure still leaves the record as it was.

The packed builder keeps its own loop. Its records have no stride and its reductions take no stride arguments, so folding it into the strided template would need conditional code on both the record type and the kernel signature. That would cost more than the few lines it saves. It only picks up the simpler `SetLevel0` call, and its check that `rowBytes` fits in 32 bits stays in front of that call, so the cast to `uint32_t` remains safe.

For a float image of 8x4 with `baseStride` 0 and two levels, the present lines compute `rowBytes` 32 and use it as the stride. Level 1 becomes 4x2 with a stride of 16. Under the new lines `sizeof(float)` gives the same 32, `LevelSize(8, 1, 0.5f)` gives 4, the height gives 2, and `4 * sizeof(float)` gives 16. With `baseStride` 34 the remainder modulo 4 is 2, so both forms return -1 before writing anything to the pyramid.

For a byte image of 8x8 with scale 0.75 and two levels, `CreateU8Strided` sets level 1 to 6x6 with a stride of 6 and calls the resampler once. The new `CreateU8v3` passes over the halving branch and hands the resampling lambda to the shared builder, which computes the same 6, 6 and 6. If the caller gives `baseStride` 6 for that 8-pixel row, the stride check fails in both forms and the result is 3. Through `CreateU8v2` the same stride yields -1.

One detail changes on the float path without changing a result. Level sizes now come from `LevelSize` with `0.5f`, which is documented as `base >> level`, where the present code shifts directly. The two could differ only for a level index of 32 or more, where the direct shift is undefined. `CheckCreation` runs first and requires the base size to be a multiple of a power of two that grows with `numLevels`, so it probably ends the process before such an index is reached. I still want to confirm that.

The public signatures do not move. The SIMD variants call `CreateU8v2`, `CreateU8v3` and `CreateF32v2` with their own kernels, and those calls compile as they do now because the parameter lists are untouched. The assertion text is also unaffected, since each entry keeps its own `CheckCreation` call, including the compact form that `CreateF32v2` requests. Only helpers internal to this source change their shape.

A test should pin down the points where the two copies could have drifted. Byte and float pyramids with a padded base stride should give tightly packed further levels. A float stride that is not a multiple of 4 should return -1, and a byte stride below the width should return -1 or 3 depending on the entry. A null level 1 buffer should return the failure code with that level's width, height and stride already set, because both present loops write them before testing `ptr`. A remembered level 0 block that is too small should leave the level 0 record unchanged.

@@ -74,17 +74,21 @@
   }
 }
 
-// Level 0 of a create: the caller's image, or, when the level holds a level-0 block of
-// tvxPyramidAllocate*, that block with the image copied in (rows `stride` bytes apart). False
-// when such a block is too small for the image; nothing is written then.
-bool SetLevel0(void*& ptr, const void* base, uint32_t stride, uint64_t rowBytes, uint32_t height) {
+// Level 0 of a create, pointer and size: the caller's image, or, when the level holds a level-0
+// block of tvxPyramidAllocate*, that block with the image copied in (rows `stride` bytes apart).
+// False when such a block is too small for the image; nothing is written then.
+template <typename T, typename Level>
+bool SetLevel0(Level& level, const T* base, uint32_t width, uint32_t height, uint32_t stride) {
+  const uint64_t rowBytes = uint64_t{width} * sizeof(T);
   uint64_t bytes = 0;
-  if (ptr != base && ptr != nullptr && Blocks().Find(ptr, &bytes)) {
+  if (level.ptr != base && level.ptr != nullptr && Blocks().Find(level.ptr, &bytes)) {
     if (bytes < uint64_t{stride} * (height - 1) + rowBytes) return false;
-    CopyRows(ptr, base, stride, rowBytes, height);
-    return true;
-  }
-  ptr = const_cast<void*>(base);
+    CopyRows(level.ptr, base, stride, rowBytes, height);
+  } else {
+    level.ptr = const_cast<T*>(base);
+  }
+  level.width = width;
+  level.height = height;
   return true;
 }
 
@@ -129,31 +133,33 @@
   return 0;
 }
 
-// Second-form byte pyramid for any scale factor. `failure` is returned for a bad base stride
-// or a missing level buffer.
-int32_t CreateU8Strided(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
-                        uint32_t numLevels, tvxPyramidLevel_v2* pyramid, float scale, tvxpyr::ReduceU8Strided reduce,
-                        tvxpyr::ResampleU8 resample, int32_t failure) {
-  const uint32_t stride = baseStride ? baseStride : baseWidth;
-  if (stride < baseWidth) return failure;
-  if (!SetLevel0(pyramid[0].ptr, base, stride, baseWidth, baseHeight)) return failure;
-  pyramid[0].width = baseWidth;
-  pyramid[0].height = baseHeight;
-  pyramid[0].stride = stride;
+// The CreateStrided step that makes a level with a strided reduction by 2.
+template <typename T>
+auto ReductionStep(void (*reduce)(const T*, uint32_t, uint32_t, uint32_t, T*, uint32_t)) {
+  return [reduce](const tvxPyramidLevel_v2& prev, const tvxPyramidLevel_v2& cur) {
+    reduce(static_cast<const T*>(prev.ptr), prev.width, prev.height, prev.stride, static_cast<T*>(cur.ptr), cur.stride);
+  };
+}
+
+// Second-form pyramid for any scale factor: level 0 is the base, each further level is made by
+// `step(prev, cur)` from the one before. `failure` is returned for a bad base stride, a level-0
+// block too small for the image or a missing level buffer.
+template <typename T, typename Step>
+int32_t CreateStrided(const T* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride, uint32_t numLevels,
+                      tvxPyramidLevel_v2* pyramid, float scale, int32_t failure, Step step) {
+  const uint64_t rowBytes = uint64_t{baseWidth} * sizeof(T);
+  const uint64_t stride = baseStride ? baseStride : rowBytes;
+  if (stride > UINT32_MAX || stride < rowBytes || stride % sizeof(T) != 0) return failure;
+  if (!SetLevel0(pyramid[0], base, baseWidth, baseHeight, static_cast<uint32_t>(stride))) return failure;
+  pyramid[0].stride = static_cast<uint32_t>(stride);
   for (uint32_t i = 1; i < numLevels; ++i) {
     const tvxPyramidLevel_v2& prev = pyramid[i - 1];
     tvxPyramidLevel_v2& cur = pyramid[i];
     cur.width = tvxpyr::LevelSize(baseWidth, i, scale);
     cur.height = tvxpyr::LevelSize(baseHeight, i, scale);
-    cur.stride = cur.width;
+    cur.stride = static_cast<uint32_t>(cur.width * sizeof(T));
     if (cur.ptr == nullptr) return failure;
-    const auto* in = static_cast<const uint8_t*>(prev.ptr);
-    auto* out = static_cast<uint8_t*>(cur.ptr);
-    if (scale == 0.5f) {
-      reduce(in, prev.width, prev.height, prev.stride, out, cur.stride);
-    } else {
-      resample(in, prev.width, prev.height, prev.stride, out, cur.width, cur.height, cur.stride, 1, 2, 0);
-    }
+    step(prev, cur);
   }
   return 0;
 }
@@ -202,9 +208,7 @@
                      tvxPyramidLevel* pyramid, void (*reduce)(const T*, uint32_t, uint32_t, T*)) {
   const uint64_t rowBytes = uint64_t{baseWidth} * sizeof(T);
   if (rowBytes > UINT32_MAX) return -1;
-  if (!SetLevel0(pyramid[0].ptr, base, static_cast<uint32_t>(rowBytes), rowBytes, baseHeight)) return -1;
-  pyramid[0].width = baseWidth;
-  pyramid[0].height = baseHeight;
+  if (!SetLevel0(pyramid[0], base, baseWidth, baseHeight, static_cast<uint32_t>(rowBytes))) return -1;
   for (uint32_t i = 1; i < numLevels; ++i) {
     const tvxPyramidLevel& prev = pyramid[i - 1];
     tvxPyramidLevel& cur = pyramid[i];
@@ -236,14 +240,20 @@
 int32_t CreateU8v2(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride, uint32_t numLevels,
                    tvxPyramidLevel_v2* pyramid, ReduceU8Strided reduce) {
   CheckCreation(base, baseWidth, baseHeight, numLevels, pyramid, false);
-  return CreateU8Strided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, 0.5f, reduce, nullptr, -1);
+  return CreateStrided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, 0.5f, -1, ReductionStep(reduce));
 }
 
 int32_t CreateU8v3(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride, uint32_t numLevels,
                    tvxPyramidLevel_v2* pyramid, float scale, ReduceU8Strided reduce, ResampleU8 resample) {
   CheckCreation(base, baseWidth, baseHeight, numLevels, pyramid, false);
   if (!(scale >= 0.5f && scale < 1.0f)) return 3;
-  return CreateU8Strided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, scale, reduce, resample, 3);
+  if (scale == 0.5f)
+    return CreateStrided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, scale, 3, ReductionStep(reduce));
+  const auto resampleStep = [resample](const tvxPyramidLevel_v2& prev, const tvxPyramidLevel_v2& cur) {
+    resample(static_cast<const uint8_t*>(prev.ptr), prev.width, prev.height, prev.stride,
+             static_cast<uint8_t*>(cur.ptr), cur.width, cur.height, cur.stride, 1, 2, 0);
+  };
+  return CreateStrided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, scale, 3, resampleStep);
 }
 
 int32_t CreateF32(const float* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t numLevels,
@@ -255,24 +265,7 @@
 int32_t CreateF32v2(const float* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride, uint32_t numLevels,
                     tvxPyramidLevel_v2* pyramid, ReduceF32Strided reduce) {
   CheckCreation(base, baseWidth, baseHeight, numLevels, pyramid, true);
-  const uint64_t rowBytes = uint64_t{baseWidth} * 4;
-  const uint64_t stride = baseStride ? baseStride : rowBytes;
-  if (stride > UINT32_MAX || stride < rowBytes || stride % 4 != 0) return -1;
-  if (!SetLevel0(pyramid[0].ptr, base, static_cast<uint32_t>(stride), rowBytes, baseHeight)) return -1;
-  pyramid[0].width = baseWidth;
-  pyramid[0].height = baseHeight;
-  pyramid[0].stride = static_cast<uint32_t>(stride);
-  for (uint32_t i = 1; i < numLevels; ++i) {
-    const tvxPyramidLevel_v2& prev = pyramid[i - 1];
-    tvxPyramidLevel_v2& cur = pyramid[i];
-    cur.width = baseWidth >> i;
-    cur.height = baseHeight >> i;
-    cur.stride = cur.width * 4;
-    if (cur.ptr == nullptr) return -1;
-    reduce(static_cast<const float*>(prev.ptr), prev.width, prev.height, prev.stride, static_cast<float*>(cur.ptr),
-           cur.stride);
-  }
-  return 0;
+  return CreateStrided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, 0.5f, -1, ReductionStep(reduce));
 }
 
 int32_t SobelCreate(const tvxPyramidLevel* imgPyr, tvxPyramidLevel* dxPyr, tvxPyramidLevel* dyPyr, uint32_t numLevels,
